Ordinary presence updates should accept any list of top-level fields. Today a field name that is not a plain identifier, such as last-seen or a.b, goes into the update mask unquoted, so Firestore refuses it or takes it for a nested path. An update that lists no fields empties the whole document. Such names should work as they already do for entry writes, and an empty update should leave the document untouched.

An ordinary update is meant to replace the fields it names and leave the others alone, and the updateMask.fieldPaths parameters of the PATCH are what guarantee that. The loop in commit appends field.first exactly as the caller wrote it, while Firestore parses each mask value as a field path. The entry write next to it already passes each name through cloud::FieldPath and canonical(), which puts a segment in back-quotes when it is not a plain identifier. The two kinds of write therefore accept different field names.

Two inputs show the cost for the name. With a field called last-seen, the present mask value is the bare text last-seen, which is not a valid unquoted path, so the server rejects the request. With a.b, the mask means key b inside map a, while the body holds a top-level key a.b. The intended field is not written, and a nested a.b that happens to exist is deleted, because the mask names it and the body gives it no value. With canonical(), both names are sent in back-quotes and each means one top-level field. A name such as presenceDevices is a plain identifier and produces the same parameter as before.

The empty list is the more damaging case. The loop then appends nothing, the PATCH goes out without a mask, and its body is an empty fields object. As the comment there already says, a PATCH without a mask replaces the whole document, so an update that asks for no change wipes everything. I return before the request is built. Throwing a StateError would also protect the document, but a caller that assembles its fields conditionally can reasonably end up with none, and the result it expects is an unchanged document. No conflict is detected in that case, which is acceptable because nothing is written.

I put the conversion from fields to mask paths in one helper, maskPaths, and use it for both kinds of write, so that they cannot drift apart again. Quoting inside the PATCH loop alone would be shorter, but it would leave two copies of the rule. The helper keeps the order of the list, so the entry write's mask comes out exactly as it does now. In the PATCH, only the mask takes the quoted form. The body still goes through encodeFields with the plain names, because its keys are map keys and not paths.

A test should stage an update with last-seen and a.b and check that the mask holds both names in back-quotes while the body keeps them bare. Another should stage an update with an empty list and check that no PATCH is sent and the document keeps its fields. A plain name is worth one check too, to pin that its parameter is unquoted. The back-quotes now travel in the query string, so it still has to be checked that the REST client encodes them properly there; it probably does, since it builds the URL from the parameter list itself.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 15000;
+
+// The mask paths of top-level fields, in the order of the list. Firestore reads a mask entry as a path,
+// so a name that is not a plain identifier is back-quoted: a bare a.b would mean key b of the map a.
+QStringList maskPaths(const FieldList &fields)
+{
+    QStringList paths;
+    paths.reserve(fields.size());
+    for (const auto &field : fields)
+        paths.append(cloud::FieldPath({ field.first }).canonical());
+    return paths;
+}
 
 } // namespace
 
@@ -145,8 +156,9 @@
     if (m_entry.entry) {
         fields.insert(m_entry.mapField, encodeValue(QVariantMap { { m_entry.key, *m_entry.entry } }));
     }
-    for (const auto &field : m_entry.fields)
-        mask.append(cloud::FieldPath({ field.first }).canonical());
+    const QStringList paths = maskPaths(m_entry.fields);
+    for (const QString &path : paths)
+        mask.append(path);
     QJsonArray transforms;
     // Elements are sent as text values, and the server applies them to the list as it stands at
     // commit, so list changes made by others since the read survive.
@@ -198,10 +210,16 @@
         co_await removal;
         co_return;
     }
-    // The parameter is repeated for each field. Without a mask the PATCH would replace the whole
-    // document and drop the fields not listed here.
-    for (const auto &field : std::as_const(m_fields))
-        params.append({ QStringLiteral("updateMask.fieldPaths"), field.first });
+    // Without a mask the PATCH would replace the whole document and drop the fields not listed here.
+    // An update that lists no fields has no mask to send, so it ends here and the document stays as
+    // it is.
+    if (m_fields.isEmpty())
+        co_return;
+    // The parameter is repeated for each field. Only the mask takes the quoted form of a name; the
+    // keys of the body are the plain names.
+    const QStringList paths = maskPaths(m_fields);
+    for (const QString &path : paths)
+        params.append({ QStringLiteral("updateMask.fieldPaths"), path });
     const QJsonObject body { { QStringLiteral("fields"), encodeFields(m_fields) } };
     const QCoro::Task<QJsonObject> write
         = send("PATCH", QStringLiteral("update"), resource, std::move(params), body);
